The check for names that Windows keeps for devices is one long body. It cuts out the stem, folds its case and matches two different kinds of device name, and it copies the stem into a new string only to compare it with a few short words. Where a stem ends is also decided twice, once with the colon and once without, so the two rules can drift apart. Please give the Windows rules a clearer shape, with one definition of the stem's end and no copy of the name in the device check. Offered file names and the check's answers must stay as they are.

isReservedDeviceName does four jobs in a row. It takes the last component of the path, cuts that down to a stem, upper-cases the stem, and then matches it against two families of names: the plain devices CON, PRN, AUX and NUL, and the numbered ones that start with COM or LPT. The logic is correct as far as I can tell, but a reader has to hold all four steps in mind to check any one of them. The second family is also expressed as an early return followed by a compound condition, which hides that the two families are simply alternatives.

The stem is a std::string for one reason: std::transform needs something it can write to. A path arrives as a std::string_view, and everything else the function does is slicing and comparing. So the copy exists only to support a case-insensitive comparison with words of three letters. That costs little in practice, but it also makes the code harder to follow, because stem is constructed, erased and transformed before it holds its final value.

The more important awkwardness is the end of the stem. stemEnd looks for the first dot only, while isReservedDeviceName uses find_first_of(".:") inline. sanitizeFileName depends on both: it asks isReservedDeviceName whether the name is a device, and then uses stemEnd to decide where the "_" goes. These should be the same position by definition. Today they agree only because the Windows rules turn ":" into "_" before that step, so no colon is left to tell them apart.

I therefore let stemEnd stop at a dot or a colon and have isReservedDeviceName call it. For sanitizeFileName the result is unchanged, since its name has no colon by then. For a path such as "CON:" the device check still stops at index 3, as the inline search does now. The alternative is to keep stemEnd as it is and add a second helper for the colon, but that would only give a name to the duplication.

For the comparison I add isAnyCaseOf, which runs std::equal over both ranges and upper-cases one character at a time with the existing asciiUpper. The four-iterator form of std::equal returns false when the lengths differ, so a longer stem such as "CONSOLE" cannot match "CON" by its prefix. I avoid the locale-dependent std::toupper on purpose: asciiUpper leaves the bytes of a UTF-8 sequence alone in every locale, and the superscript digits are compared without any upper-casing. The two families then become isPlainDevice and isNumberedDevice, and the public function returns one or the other.

isNumberedDevice needs some care with short stems. stem.substr(0, 3) is valid for any length and just gives a shorter view, so "CO" fails the comparison with "COM" and the function returns before it reaches stem.substr(3). A bare "COM" gets past the prefix test with an empty number, which is neither one digit nor a superscript, so the answer is false, as it is today. "COM10" leaves "10", which is also refused. A stem made only of spaces is safe too: find_last_not_of returns npos, adding one wraps to zero, and the view becomes empty.

Take "nul .bin" as an example. At present the stem starts as the copy "nul ", loses its space, becomes "NUL" and is found in kDevices, so the result is true. With the new code stemEnd gives 4, the slice is "nul ", the trimmed view is "nul", and isAnyCaseOf matches it against "NUL", so the result is again true. Under the Windows rules, "aux.bin" is recognised in the same way and gets its "_" at index 3, so it is offered as "aux_.bin" both before and after.

In sanitizeFileName I move the loop over trailing dots and spaces into replaceStrippedEnd, and I write down why it runs before the device check, because nothing says so now. "NUL." becomes "NUL_" in that step, and "NUL_" is no device, so nothing more is inserted. If the order were reversed, "NUL." would first become "NUL_." and then "NUL__", which is a different offered name.

Callers need no change, because both public signatures and their results stay the same. The save code for Windows passes a whole target path to isReservedDeviceName, and the slicing after the last separator is untouched. Tests should pin down the boundaries where a slip would show: "NUL." offered as "NUL_", "CON:" and "nul .bin" reserved, "COM" and "COM10" not reserved, and a lower-case "com" followed by a superscript 2 still reserved.

@@ -21,13 +21,44 @@
     return c == '/' || isControl(c);
 }
 
-// Where a Windows name's stem ends: at its first dot, or its end.
+// Windows strips the dots and spaces at the end of a name.
+void replaceStrippedEnd(std::string& name) {
+    for (auto c = name.rbegin(); c != name.rend() && (*c == '.' || *c == ' '); ++c) {
+        *c = '_';
+    }
+}
+
+// Where a Windows name's stem ends: at its first dot or colon, or its end.
 std::size_t stemEnd(std::string_view name) {
-    return std::min(name.find('.'), name.size());
+    return std::min(name.find_first_of(".:"), name.size());
 }
 
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the word given in capitals, its ASCII letters in any case.
+bool isAnyCaseOf(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return asciiUpper(c) == capital; });
+}
+
+bool isPlainDevice(std::string_view stem) {
+    constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    return std::any_of(kDevices.begin(), kDevices.end(),
+                       [&](std::string_view device) { return isAnyCaseOf(stem, device); });
+}
+
+bool isNumberedDevice(std::string_view stem) {
+    const std::string_view port = stem.substr(0, 3);
+    if (!isAnyCaseOf(port, "COM") && !isAnyCaseOf(port, "LPT")) {
+        return false;
+    }
+    // A digit, or a superscript 1, 2 or 3 in UTF-8 (U+00B9, U+00B2, U+00B3).
+    const std::string_view number = stem.substr(3);
+    constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
+           std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
 }  // namespace
@@ -44,9 +75,8 @@
         std::fill(safe.begin(), safe.end(), '_');
     }
     if (rules == FileNameRules::Windows) {
-        for (auto c = safe.rbegin(); c != safe.rend() && (*c == '.' || *c == ' '); ++c) {
-            *c = '_';
-        }
+        // The end comes first: "NUL." is then "NUL_", which is no device and needs no other "_".
+        replaceStrippedEnd(safe);
         if (isReservedDeviceName(safe)) {
             safe.insert(stemEnd(safe), 1, '_');
         }
@@ -61,22 +91,9 @@
 bool isReservedDeviceName(std::string_view path) {
     const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
     // Windows ignores everything from the first dot or colon, and the spaces before it.
-    std::string stem(name.substr(0, std::min(name.find_first_of(".:"), name.size())));
-    stem.erase(stem.find_last_not_of(' ') + 1);
-    std::transform(stem.begin(), stem.end(), stem.begin(), asciiUpper);
-
-    constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) {
-        return true;
-    }
-    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) {
-        return false;
-    }
-    // A digit, or a superscript 1, 2 or 3 in UTF-8 (U+00B9, U+00B2, U+00B3).
-    const std::string_view number = std::string_view(stem).substr(3);
-    constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
-           std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+    const std::string_view spaced = name.substr(0, stemEnd(name));
+    const std::string_view stem = spaced.substr(0, spaced.find_last_not_of(' ') + 1);
+    return isPlainDevice(stem) || isNumberedDevice(stem);
 }
 
 }  // namespace tilewright
